Failures in the replay writer say too little to act on. When write_file fails, the message gives the path but not whether opening or writing failed, nor the system's reason. A close_fold_info with no open chunk does not say how far the output had got. An out-of-range patch_u32 surfaces as a bare container error, after possibly overwriting part of the field. Make these three failures explain themselves, and have a rejected patch leave the bytes untouched. Exception types stay as they are, and the existing write_file and close_fold_info texts remain as the beginning of the new ones.

The weakest message is the one in write_file. The function constructs the ofstream, calls write and checks the stream once, after flush. A missing directory, a path that is itself a directory, a permission problem and a full disk therefore all end in the same "cannot write " plus the path. The benchmark and the fuzz seed generator both put their files on disk through this function, so whoever runs them has to work out the cause by hand.

The single check is the cause. By the time flush is tested, an open that failed at the first line looks the same as a write that failed later. I want to test the stream directly after construction and again after flush, and name the step in each case. For the second step the message also states how many bytes the writer was trying to write, because that number matters when space is short.

The iostreams carry no portable reason of their own, but common implementations leave errno set by the underlying call. The standard does not promise this, so errno can only be an optional part of the message. I set it to zero before opening and again before writing, since even a successful open may leave a stale value behind. If it is still zero after a failure, the reason is simply omitted. I turn the number into text with std::generic_category().message, which avoids the shared buffer that strerror may use. In the write case I copy errno into a local first, because building the step text allocates and could disturb it.

Turning on stream exceptions would be shorter, but the thrown type would become std::ios_base::failure with wording chosen by the library, and the path would be lost unless I caught it again. Throwing std::system_error would keep the runtime_error base, but it needs an error code even when errno has nothing to offer. A small local helper that returns a std::runtime_error keeps the type exact and keeps the two throw sites short.

Take a path /tmp/none/a.rec whose directory does not exist. At present the text is "cannot write /tmp/none/a.rec". With the new checks, on a typical POSIX system, it is "cannot write /tmp/none/a.rec: opening the file failed: No such file or directory". The old text is a prefix of the new one, so code that matches on the beginning still matches.

patch_u32 has a different problem. It stores four bytes one at a time through data_.at, so a bad offset is noticed only at the first byte that falls outside. With 10 bytes and an offset of 8, bytes 8 and 9 are overwritten and then at(10) throws. Any index in the library's message would be 10, which the caller never passed. Checking the whole range first gives "cannot patch 4 bytes at offset 8 of 10 bytes" and leaves the data alone. I write the test as a size comparison followed by a subtraction, so a huge offset cannot wrap around. Offset 6 of 10 bytes leaves exactly four and is still accepted. The type remains std::out_of_range.

close_fold_info throws the same sentence whether the chunk was never opened or was already closed, because fold_info_size_at_ is reset after a successful close. In a long chain of calls that sentence does not show which call is wrong. Adding the current output size gives a position to compare with the composed file. I do not add checks beyond this: the writer is also meant to produce broken files on purpose, so a call sequence that is accepted today must stay accepted.

Tests should pin the exception types and the stable parts of the texts. For write_file, a path under a missing directory should give a runtime_error containing the path and the opening step, without asserting the system's wording, which varies by platform. For patch_u32, the 10-byte case should check both the throw and the unchanged data, and offset 6 should succeed. For close_fold_info, a call on a fresh writer should give a logic_error that mentions the writer's size() at that moment.

@@ -1,10 +1,26 @@
 #include "tembrook/testing/replay_writer.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tembrook::testing {
+
+namespace {
+
+// The error of a failed write_file: the file, the step that failed and, when
+// `error` (an errno value) is not 0, the system's reason.
+std::runtime_error write_error(const std::filesystem::path& path, const std::string& step,
+                               int error) {
+  std::string message = "cannot write " + path.string() + ": " + step + " failed";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> utf16(std::string_view utf8) {
   std::vector<std::uint16_t> units;
@@ -87,7 +103,12 @@
 }
 
 void Bytes::patch_u32(std::size_t at, std::uint32_t v) {
-  for (std::size_t i = 0; i < 4; ++i) data_.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+  // Checked as a whole, so that a rejected patch leaves the bytes untouched.
+  if (at > data_.size() || data_.size() - at < 4) {
+    throw std::out_of_range("cannot patch 4 bytes at offset " + std::to_string(at) + " of " +
+                            std::to_string(data_.size()) + " bytes");
+  }
+  for (std::size_t i = 0; i < 4; ++i) data_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 Entry Entry::action(std::uint8_t type, std::uint8_t player, std::size_t size) {
@@ -188,7 +209,10 @@
 }
 
 ReplayWriter& ReplayWriter::close_fold_info() {
-  if (!fold_info_size_at_) throw std::logic_error("close_fold_info without open_fold_info");
+  if (!fold_info_size_at_) {
+    throw std::logic_error("close_fold_info without open_fold_info, after " +
+                           std::to_string(out_.size()) + " bytes of output");
+  }
   end_chunk(*fold_info_size_at_, std::nullopt);
   fold_info_size_at_.reset();
   return *this;
@@ -238,10 +262,18 @@
 }
 
 void ReplayWriter::write_file(const std::filesystem::path& path) const {
+  // The stream keeps no reason for a failure, but errno usually has one. It is
+  // reset before each step so that a stale value is not reported.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw write_error(path, "opening the file", errno);
+  errno = 0;
   file.write(reinterpret_cast<const char*>(out_.data().data()),
              static_cast<std::streamsize>(out_.size()));
-  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!file.flush()) {
+    const int error = errno;
+    throw write_error(path, "writing " + std::to_string(out_.size()) + " bytes", error);
+  }
 }
 
 std::uint8_t player_byte_for_sim_id(std::uint64_t sim_id) {
